The helper `aide_comptes` can play an account that types a pupil's name, appends, deletes or clears results, or just starts. Two other writes on the shared class folder are out of its reach: giving group 00 a name, and taking back the deletion of a result line. Both write to files that several accounts share, so the tests should be able to make them too.

Please add `renommer NOM`, which keeps the group's passwords, and `retablir FICHIER LIGNE`, which deletes the line and then puts it back. `retablir` must fail with a clear text when the line is not in the file. Existing commands keep their behaviour.

The helper dispatches on the command word with a chain of comparisons, and each branch except `demarrer` calls the program's own functions and leaves the outcome of its write in `ok` and `erreur`. The chain has no branch for the group's settings file or for undoing a deletion. With `renommer "Les Lions"` no branch matches, so `ok` keeps its initial value of false, `erreur` stays empty, and the output is `renommer: ` with nothing after it. No `.PAR` file is written. The same happens with `retablir`.

These two writes deserve cover because they take different paths from the ones already there. `ecrire_eleve` rewrites one record of a `.DAT` file in place, whereas `ecrire_parametres` replaces the whole `.PAR` file. That replacement probably creates a new file owned by the account that writes, which is the situation where the shared group's rights matter. `annuler_effacement` reads the results file again under its lock and puts lines back at their places, which neither an append nor a deletion does.

For the group name, I read the current settings with `lire_parametres`, change only `nom`, and hand the structure to `ecrire_parametres` with caption 110. Starting from an empty `ParametresClasse` would be shorter, but it would write the group without its teacher password, and a test that renames a protected group would silently unprotect it. When `lire_parametres` gives nothing, the defaults are the right start: a new group has no password. The function accepts a stored digest as well as a password in clear, so passing back what was read should be safe.

A settings file without a group file would be a state the program does not normally produce. The `nom` branch already creates a first group when the folder has none, and `renommer` needs the same step. I therefore move that step into `assurer_groupe` and call it from both branches, rather than copy it. The text matters here: on a creation failure the `nom` branch prints `r.detail` alone, without the command word, and returns 1. The shared function prints the same detail on the same stream, and each caller returns 1, so `nom` behaves as it does now.

For the undo, the trace that `effacer_lignes_resultats` fills lives in memory, as a `LignesEffacees`. A command that only undoes an earlier deletion would need that trace saved between two processes, which means inventing a file format for a test helper. Doing the deletion and the undo in one run avoids this and matches what one teacher does in one session. The drawback is that another account cannot be slotted in between the two steps at a chosen moment. A test can still run several accounts side by side.

The delicate case is a line that is not in the file. According to its contract, the deletion returns false when the file cannot be read or written, so a line that matches nothing is probably a success with nothing removed. Undoing an empty trace would then look like a success as well, and a typing mistake in the script would pass for a working undo. I check `trace.vide()` between the two calls and set the error to `no such line`. The final report then prints `retablir: no such line`.

Take a results file holding lines A, B and C. Today `retablir` with B prints `retablir: ` and leaves the file alone. With the new branch, B is deleted and then put back between A and C, so the file should end with the same three lines in the same order. With a line D that the file does not hold, the file keeps its lines and the command fails. The line is converted with `toLatin1`, as the `effacer` branch does, so both commands match the same bytes.

For the name, `renommer "Les Lions"` on a class with no group first creates group 00 and then writes a `.PAR` whose first line is `Les Lions`. Leaving `NOM` out gives an empty string, which `ecrire_parametres` turns into the group's default name. I see no reason to refuse that, since the program itself accepts a blank name.

The script should pin down a few things: a second account can rename a group that a first account created, a password line survives the renaming, and `retablir` leaves the lines in their original order. It is also worth trying `retablir` on a file whose sole line is the chosen one, because the file is then empty between the two steps. Finally, the usage text and the list of commands in the opening comment have to name both new words, since they are the helper's documentation.

@@ -7,6 +7,8 @@
 //   aide_comptes CLASSE DONNEES resultat FICHIER LIGNE a result appended, and to the print log
 //   aide_comptes CLASSE DONNEES effacer FICHIER LIGNE  that result line deleted by the teacher
 //   aide_comptes CLASSE DONNEES supprimer NUMERO       the results of a pupil of group 00 deleted
+//   aide_comptes CLASSE DONNEES renommer NOM           group 00 named in its settings file
+//   aide_comptes CLASSE DONNEES retablir FICHIER LIGNE that result line deleted, then put back
 //   aide_comptes CLASSE DONNEES demarrer               the start alone
 // The entries of the class folder that the start set aside or refused are printed, one a line.
 #include "common/demarrage.h"
@@ -20,13 +22,48 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+// Makes group 00 with its default pupil when the class has no group yet; false, with the
+// failure's text printed, when it cannot be made.
+static bool assurer_groupe(const EtatCommun& etat, QTextStream& sortie)
+{
+    if (!repertoire_groupes(etat.chemin_groupes).isEmpty())
+        return true;
+    const ResultatCreation r = creer_classe(etat.chemin_groupes, { QStringLiteral("Léa") });
+    if (r.erreur == ErreurCreation::Aucune)
+        return true;
+    sortie << r.detail << '\n';
+    return false;
+}
+
+// Replaces the name of group 00 in its settings file; the passwords read there are kept.
+static bool renommer_groupe(const EtatCommun& etat, const QString& nom, QString* erreur)
+{
+    ParametresClasse p = lire_parametres(etat.chemin_groupes, 0).value_or(ParametresClasse());
+    p.nom = nom;
+    return ecrire_parametres(etat.chemin_groupes, 0, p, etat.texte_caption(110), erreur);
+}
+
+// Deletes a result line, then puts it back; a line the file does not hold is a failure.
+static bool effacer_et_retablir(const QString& chemin, const QByteArray& ligne, QString* erreur)
+{
+    LignesEffacees trace;
+    if (!effacer_lignes_resultats(chemin, { ligne }, erreur, nullptr, &trace))
+        return false;
+    if (trace.vide()) {
+        *erreur = QStringLiteral("no such line");
+        return false;
+    }
+    return annuler_effacement(chemin, trace, erreur);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     QTextStream sortie(stderr);
     if (a.size() < 4) {
-        sortie << "usage: aide_comptes CLASSE DONNEES nom|resultat|effacer|supprimer|demarrer [ARG [ARG]]\n";
+        sortie << "usage: aide_comptes CLASSE DONNEES "
+                  "nom|resultat|effacer|supprimer|renommer|retablir|demarrer [ARG [ARG]]\n";
         return 2;
     }
     LieuxSysteme lieux;
@@ -51,13 +88,8 @@
     QString erreur;
     bool ok = false;
     if (commande == QStringLiteral("nom")) {
-        if (repertoire_groupes(etat.chemin_groupes).isEmpty()) {
-            const ResultatCreation r = creer_classe(etat.chemin_groupes, { QStringLiteral("Léa") });
-            if (r.erreur != ErreurCreation::Aucune) {
-                sortie << r.detail << '\n';
-                return 1;
-            }
-        }
+        if (!assurer_groupe(etat, sortie))
+            return 1;
         ok = ecrire_eleve(
             etat.chemin_groupes + nom_fichier_groupe(0), a.value(4).toInt(), a.value(5), QString(), &erreur);
     } else if (commande == QStringLiteral("resultat")) {
@@ -72,6 +104,12 @@
             etat.chemin_bilan, fichiers_resultats_eleve(etat.chemin_bilan, 0, a.value(4).toInt()), &erreur);
     } else if (commande == QStringLiteral("effacer")) {
         ok = effacer_lignes_resultats(etat.chemin_bilan + a.value(4), { a.value(5).toLatin1() }, &erreur);
+    } else if (commande == QStringLiteral("renommer")) {
+        if (!assurer_groupe(etat, sortie))
+            return 1;
+        ok = renommer_groupe(etat, a.value(4), &erreur);
+    } else if (commande == QStringLiteral("retablir")) {
+        ok = effacer_et_retablir(etat.chemin_bilan + a.value(4), a.value(5).toLatin1(), &erreur);
     }
     if (!ok)
         sortie << commande << ": " << erreur << '\n';
